Where only two or three rows qualify, the random draw tests check that each row turns up, but not that the rows are equally likely. A draw that strongly favours one row would pass most of the time, although every qualifying row is promised the same chance.

The tests also never follow the same nodes and owned items while these start and stop qualifying between draws. Please hold the few-row cases to the same uniformity check as the larger ones, and cover draws made after rows join, leave, are deleted and return.

The draws promise more than membership: every row that qualifies has the same chance. The larger tests check this by counting draws and comparing Pearson's statistic with a chi-square bound. The tests with very few qualifying rows do something weaker. They put the drawn ids in a set and compare that set with the expected one, so they show that each row can be drawn, not that each is as likely as the others.

The loop over three qualifying rows shows how weak this is. Suppose a faulty draw returns id 1 in 80 % of the calls, and ids 12345 and 100000 in 10 % each. With 60 draws, the chance of missing one of the rarer ids is about 2 × 0.9^60, which is roughly 0.4 %. The set therefore equals the expected one nearly every time, and the fault passes unnoticed.

With 50 expected draws per row, the same fault is obvious. Of 150 draws, about 120 go to id 1 and about 15 to each of the others. The statistic is then (70² + 35² + 35²) / 50, which is 147, while the bound for three categories is about 30.3. Even a much milder preference would fail, yet a fair draw practically never does.

The sparse finger test has the same gap with ids 1 and 1000000000000. A draw that favours one of them nine to one still shows both within 40 draws about 98 times in 100. With 100 draws, the typical counts are 90 and 10, which give (40² + 40²) / 50, or 64, against a bound of about 27.5. This case matters because ids that far apart probably push the draw off its usual path of guessing ids.

The counting loop already exists twice, once over the table of cases and once for the validated nodes at each share. Both copies draw, require a value, require a qualifying id, count it, and compare the statistic with the bound. Pasting that loop into three more tests would be the wrong way to extend it, so I move it into one function, expect_uniform, and let the tests call it. It takes the name of the rows, the draw, the qualifying set and the expected count per row, which is 50 unless a test asks for another number.

Replacing the set comparison must not lose what it checks. An id outside the set still fails, now at once and with the id in the message. A draw that returns no value fails too, where it used to count as id 0. A row that is never drawn also fails: with three rows and 150 draws its own term is 50 and the other two add at least 25, so the statistic is at least 75. With two rows it is 100. Both values are far above the bounds.

Moving the assertions into a function changes one thing about control flow. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, whereas today it ends the whole test. In the tests that loop over cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test there. In the test without indexes the two draws are independent, and the second may well run after the first has failed, as both comparisons do now.

Failures inside a shared function also point at the same line whichever test called it. The function therefore opens a SCOPED_TRACE with the name of the rows, so a failure says whether the validated nodes, the owned items or the fingers are concerned. The loop over the shares keeps its own outer traces, and the messages then carry both.

The comment above chi_square_bound needs correcting as well. It says that the Wilson-Hilferty approximation is within 1 % at these degrees of freedom, and that does not hold for two or three categories. For three categories the exact quantile is 2 ln(10^6), about 27.6, and the formula gives about 30.3, which is 10 % more. For two categories it gives about 27.5 against 23.9, which is 15 % more. In both cases the bound is too high, so it makes a false alarm rarer and hardly weakens the check. I keep the formula and state its accuracy.

The other gap is change over time. The library keeps ranks of the validated nodes, maintained by triggers for nodes that are inserted, deleted, become validated or stop being validated. Ranks kept this way can go wrong in ways that one filling of the table does not reveal: a node that lost its validation may keep its rank, or a deletion may leave a hole that makes a neighbour more likely.

I therefore add a test that takes 40 nodes and 40 owned items through five steps and draws after each one. First only the even ids qualify, then the odd ids join, then the ids up to 20 leave, then every fifth id is deleted, and finally the ids up to 10 return. The qualifying sets hold 20, 40, 20, 16 and 24 ids. Nodes and items with the same id qualify together, so one predicate per step describes both tables.

Two faults show what the steps catch. If a node kept its rank after leaving, the third step could draw id 7, which is not in the qualifying set, and fail with "drew 7". If nodes that join later were never drawn, the second step would spread 800 draws over the 20 even ids. Each of the 40 rows would then miss its expected 20 by 20, which makes the statistic 800 against a bound of about 97.

Deleted rows need care in the last step. Ids 5 and 10 are gone by then, so the update that restores ids up to 10 does not touch them, and the predicate must still exclude multiples of 5. For the items the change of state is the key: an empty text at first, then 'k', then NULL, then 'k' again. That covers both keyless forms, since an owned item qualifies only with a non-empty key.

The cost stays modest. The new test expects 20 draws per row, which makes 2400 draws for each table, on tables of at most 40 rows. The cases with few rows go from 60 or 40 draws to 150 or 100 each. A random check always carries some risk of a false alarm, but each one is held to about one in a million or less, so the additional checks do not make the tests noticeably less reliable.

@@ -28,8 +28,9 @@
 
 // The value that Pearson's statistic over `categories` equally likely
 // categories exceeds with probability 10^-6, by the Wilson-Hilferty
-// approximation of the chi-square quantile (within 1 % at these degrees of
-// freedom).
+// approximation of the chi-square quantile. With many categories it is within
+// 1 % of the quantile; with few it lies above it, by 10 % with three
+// categories and 15 % with two, which only makes a false alarm rarer.
 double chi_square_bound(std::size_t categories) {
   constexpr double kNormalQuantile = 4.753424;  // of 1 - 10^-6
   const auto degrees = static_cast<double>(categories - 1);
@@ -56,6 +57,24 @@
     if (keep(id)) kept.insert(id);
   }
   return kept;
+}
+
+// Checks that `draw` gives only the ids in `qualifying`, each as likely, over
+// `expected_per_row` draws for each of them. An id that is never drawn among
+// two or three exceeds the bound too. `rows` names the rows in a failure.
+void expect_uniform(const char* rows, const Draw& draw, const std::set<std::int64_t>& qualifying,
+                    int expected_per_row = 50) {
+  SCOPED_TRACE(rows);
+  std::map<std::int64_t, int> counts;
+  const auto draws = static_cast<int>(qualifying.size()) * expected_per_row;
+  for (int i = 0; i < draws; ++i) {
+    const std::optional<std::int64_t> id = draw();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(qualifying.count(*id), 1u) << "drew " << *id;
+    ++counts[*id];
+  }
+  EXPECT_LE(pearson_statistic(counts, qualifying, expected_per_row),
+            chi_square_bound(qualifying.size()));
 }
 
 class RandomDrawTest : public testing::NodeFolderTest {
@@ -99,19 +118,8 @@
       {"owned items with a key", [] { return get_random_local_data_id(); }, ids(1, 40, answered)},
       {"fingers", [] { return get_random_finger_id(); }, ids(1, 40, stored)},
   };
-  constexpr int kExpectedPerRow = 50;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::map<std::int64_t, int> counts;
-    const auto draws = static_cast<int>(c.qualifying.size()) * kExpectedPerRow;
-    for (int draw = 0; draw < draws; ++draw) {
-      const std::optional<std::int64_t> id = c.draw();
-      ASSERT_TRUE(id.has_value());
-      ASSERT_EQ(c.qualifying.count(*id), 1u) << "drew " << *id;
-      ++counts[*id];
-    }
-    EXPECT_LE(pearson_statistic(counts, c.qualifying, kExpectedPerRow),
-              chi_square_bound(c.qualifying.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_uniform(c.name, c.draw, c.qualifying));
   }
 }
 
@@ -171,10 +179,7 @@
       {"owned items with a key", [] { return get_random_local_data_id(); }, {1, 12345, 100000}},
   };
   for (const Case& c : cases) {
-    // 60 draws miss one of three rows with a chance below 10^-10.
-    std::set<std::int64_t> drawn;
-    for (int draw = 0; draw < 60; ++draw) drawn.insert(c.draw().value_or(0));
-    EXPECT_EQ(drawn, c.qualifying) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_uniform(c.name, c.draw, c.qualifying));
   }
 }
 
@@ -219,16 +224,9 @@
       std::set<std::int64_t> qualifying = all;
       qualifying.erase(own);
       qualifying.erase(excluded);
-      std::map<std::int64_t, int> counts;
-      const auto draws = static_cast<int>(qualifying.size()) * c.expected_per_row;
-      for (int draw = 0; draw < draws; ++draw) {
-        const std::optional<std::int64_t> id = get_random_node_id(true, "excluded");
-        ASSERT_TRUE(id.has_value());
-        ASSERT_EQ(qualifying.count(*id), 1u) << "drew " << *id;
-        ++counts[*id];
-      }
-      EXPECT_LE(pearson_statistic(counts, qualifying, c.expected_per_row),
-                chi_square_bound(qualifying.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_uniform(
+          "validated nodes", [] { return get_random_node_id(true, "excluded"); }, qualifying,
+          c.expected_per_row));
     }
   }
 }
@@ -244,21 +242,59 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
       "INSERT INTO data_owned (name, key) SELECT 'item' || i, '' FROM n;"
       "UPDATE data_owned SET key = 'k' WHERE id IN (9, 1999)");
-  std::set<std::int64_t> nodes;
-  std::set<std::int64_t> items;
-  for (int draw = 0; draw < 40; ++draw) {
-    nodes.insert(get_random_node_id(true).value_or(0));
-    items.insert(get_random_local_data_id().value_or(0));
-  }
-  EXPECT_EQ(nodes, (std::set<std::int64_t>{5, 1500}));
-  EXPECT_EQ(items, (std::set<std::int64_t>{9, 1999}));
+  expect_uniform("validated nodes", [] { return get_random_node_id(true); }, {5, 1500});
+  expect_uniform("owned items with a key", [] { return get_random_local_data_id(); }, {9, 1999});
+}
+
+TEST_F(RandomDrawTest, DrawsFollowTheRowsAsTheyChange) {
+  // Each step changes the rows that the step before it left, with draws in
+  // between. A node and an owned item of the same id qualify together: the
+  // node by being validated, the item by having a key.
+  struct Step {
+    const char* name;
+    const char* statements;
+    std::function<bool(std::int64_t)> qualifies;
+  };
+  const Step steps[] = {
+      {"the even ids qualify",
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+       "INSERT INTO node (ip, port, pubkey, last_connection_unixtime) "
+       "SELECT '10.0.0.1', '1', 'key-' || i, CASE i % 2 WHEN 1 THEN 0 "
+       "ELSE '2026-01-01 00:00:00' END FROM n;"
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+       "INSERT INTO data_owned (name, key) "
+       "SELECT 'item' || i, CASE i % 2 WHEN 1 THEN '' ELSE 'k' END FROM n",
+       [](std::int64_t id) { return id % 2 == 0; }},
+      {"the odd ids join",
+       "UPDATE node SET last_connection_unixtime = '2026-01-02 00:00:00' WHERE id % 2 = 1;"
+       "UPDATE data_owned SET key = 'k' WHERE id % 2 = 1",
+       [](std::int64_t) { return true; }},
+      {"the ids up to 20 leave",
+       "UPDATE node SET last_connection_unixtime = 0 WHERE id <= 20;"
+       "UPDATE data_owned SET key = NULL WHERE id <= 20",
+       [](std::int64_t id) { return id > 20; }},
+      {"every fifth id is deleted",
+       "DELETE FROM node WHERE id % 5 = 0; DELETE FROM data_owned WHERE id % 5 = 0",
+       [](std::int64_t id) { return id > 20 && id % 5 != 0; }},
+      {"the ids up to 10 return",
+       "UPDATE node SET last_connection_unixtime = '2026-01-03 00:00:00' WHERE id <= 10;"
+       "UPDATE data_owned SET key = 'k' WHERE id <= 10",
+       [](std::int64_t id) { return (id <= 10 || id > 20) && id % 5 != 0; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sql(step.statements);
+    const std::set<std::int64_t> qualifying = ids(1, 40, step.qualifies);
+    ASSERT_NO_FATAL_FAILURE(expect_uniform(
+        "validated nodes", [] { return get_random_node_id(true); }, qualifying, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_uniform(
+        "owned items with a key", [] { return get_random_local_data_id(); }, qualifying, 20));
+  }
 }
 
 TEST_F(RandomDrawTest, SparseIdsAreEachDrawn) {
   sql("INSERT INTO finger (id, nodeid, dataid) VALUES (1, 1, 1), (1000000000000, 2, 2)");
-  std::set<std::int64_t> drawn;
-  for (int draw = 0; draw < 40; ++draw) drawn.insert(get_random_finger_id().value_or(0));
-  EXPECT_EQ(drawn, (std::set<std::int64_t>{1, 1000000000000}));
+  expect_uniform("fingers", [] { return get_random_finger_id(); }, {1, 1000000000000});
 }
 
 TEST_F(RandomDrawTest, EmptyTablesGiveNone) {
